A launched program that ends before its window is painted, for example because a shared library is missing, still holds launch() for the full 20 seconds. The error then says only that no painted window showed in time, which is also what it says for a program that hangs. launch() should notice soon that the program has ended and fail with its exit status or signal. Each failure to get a painted window should also say how far the launch got: no window mapped, mapped without an image, or only partly covered. Successful launches keep their results, and the present timeout wording stays at the start of that message.

The loop in launch() runs while paintedMs is negative, and its only way to fail, unless the X display is lost, is the deadline, which is startMs plus LaunchTimeoutMs, so 20000 ms after the start. Nothing in the loop looks at the process. A program that dies in its first milliseconds sends nothing more, so the loop sits in waitEvent() until the deadline and then throws. For a benchmark driver that starts programs one after another, that is a long silence for something that could be known almost at once.

The message is the second half of the problem. It is always the path followed by " showed no painted window in time". A crash, a program that never maps a window and a program that paints only part of its window all read the same, although Program already holds the window, mappedMs and firstImageMs at that point. I want the error to carry what the launch already knows.

The end of a child process appears neither as an X event nor as a recorded request, so I have to ask for it. I considered a SIGCHLD handler, but it is state for the whole process, and RequestRecorder runs its own thread, so signal delivery would need extra care. A pidfd in the poll set would wake the loop at once, but it ties the driver to newer Linux kernels and puts process handling into the event wait. Asking between short waits is enough, because only a failing launch depends on how quickly the answer comes.

I therefore cap each wait at ExitCheckMs, 50 ms, while the damage measure is missing. The present code already uses waits of about 1 ms once damagedMs is set, and I keep that value. The check sits at the top of the loop and runs on every pass until it finds an ending, whether or not the last wait returned an event. If it ran only after a quiet wait, another client that draws constantly could postpone it for as long as it keeps drawing.

For the check itself I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. Its pid then cannot be handed to another process while launch() still uses it, and program.pid stays valid for stop(). If I reaped it here with waitpid(), I would have to set program.pid to -1 myself, and a window without a process id property probably compares equal to -1 when it is mapped. With WNOHANG, waitid() also returns 0 for a child that still runs, so I start from a zeroed siginfo_t and treat si_pid 0 as still running. If waitid() fails, the helper returns an empty string as well, and the launch falls back to the plain timeout.

Seeing the process end is not yet proof of failure. A short-lived program can send its last image and exit while those requests are still being handled by the server or read by the recorder. Throwing at once would turn a launch that succeeds today into an error. So the end of the process only moves the deadline forward, to at most ExitGraceMs, 250 ms, from the moment it is noticed. If the coverage completes within that time, the loop ends normally and launch() goes on as before. Taking the minimum with the old deadline means that the grace time never extends the 20 seconds.

This also keeps a single failure path. The condition that throws is unchanged: no event, paintedMs still negative, and the deadline reached. What differs is the text, which depends on whether an ending was recorded. The progress text has to be built before stop() runs, because stop() resets program.window to XCB_NONE and every failure would otherwise claim that no window was mapped.

Take a program that exits with status 127 about 30 ms after its start and never maps a window. Under the present lines launch() throws after 20000 ms with "showed no painted window in time". Under the new lines, if no X events arrive, the second check comes at about 50 ms and finds the exit, and the deadline becomes about 300 ms. The error then reads that the path "exited with status 127 before its window was painted: no window with its process id was mapped". A segmentation fault gives "was ended by signal 11" with the signal's description in brackets.

Now take a program that stays alive, has window 0x400007 mapped at 140 ms and never sends it an image. It still gets the full 20000 ms. The message starts with the same words as today and goes on with ": window 0x400007 was mapped after 140 ms but got no image". If images did arrive but left gaps, the text gives the time of the first image and says that the window was not fully covered. Anything that searches for the old wording still finds it in the timeout case.

In stop(), a program that ended by itself is now routinely a zombie when SIGTERM is sent. The signal has no effect on it, and the child is still there to be reaped, so no new branch is needed. I only leave a comment there, since the signal would otherwise look like a mistake.

The shorter waits have one side effect on successful launches. If the image coverage completes while damage is still missing, the loop now notices it within about 50 ms instead of at the next event, and the existing wait of at most 100 ms for damage follows. The painted time itself is taken from the request's own timestamp, so it does not depend on when the loop wakes. The driver relies on startMs, paintedMs and window after a launch, and I change none of their meanings.

A test should launch a small program that exits with a known status and check that the exception arrives well below 20 seconds and names that status. A second one should kill itself with a signal. A third should map a window and then idle, to pin down the timeout wording together with the progress text. A program that paints fully and exits straight afterwards is the case worth running repeatedly, because it exercises the grace time.

@@ -4,7 +4,8 @@
  * waitEvent() waits for both; handle() acts on the events, and takeRequests() matches the requests
  * against the launching program's window. Both write their times into the Program that m_launching
  * points to while launch() runs. Outside a launch the same loop serves pumpUntil(), which feeds
- * damage to the sink set by recordDamage().
+ * damage to the sink set by recordDamage(). The end of the launched process shows in neither source,
+ * so launch() asks for it between its waits.
  */
 #include "XScreen.h"
 
@@ -29,15 +30,51 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern char **environ;
 
 namespace {
-// How long launch() waits for the painted window before it stops the program and throws.
+// How long launch() waits for the painted window of a running program before it stops the program
+// and throws.
 constexpr double LaunchTimeoutMs = 20000;
+// The longest launch() sleeps before it looks again whether the program still runs.
+constexpr double ExitCheckMs = 50;
+// How long launch() goes on once the program has ended: its last requests may still be on their way
+// through the server and the recorder.
+constexpr double ExitGraceMs = 250;
 // How long a program may take to end after SIGTERM before it is killed; the wait for its window
 // shares this time.
 constexpr double StopTimeoutMs = 5000;
+
+// Tells how a started program ended, or gives an empty string while it still runs. WNOWAIT leaves
+// the process for stop() to reap, so its id cannot pass to another process in the meantime.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Tells how far a launch without a painted window got, for the message of its error.
+std::string progressOf(const XScreen::Program &program)
+{
+    if (program.window == XCB_NONE)
+        return "no window with its process id was mapped";
+    char text[128];
+    if (program.firstImageMs < 0) {
+        std::snprintf(text, sizeof text, "window 0x%x was mapped after %.0f ms but got no image", program.window,
+                      program.mappedMs);
+    } else {
+        std::snprintf(text, sizeof text, "window 0x%x got its first image after %.0f ms but was not fully covered",
+                      program.window, program.firstImageMs);
+    }
+    return text;
+}
 } // namespace
 
 XScreen::XScreen()
@@ -277,15 +314,27 @@
     // Points at the local variable so that handle() and takeRequests() can fill it in; it is set
     // back to null before the function returns.
     m_launching = &program;
-    const double deadline = program.startMs + LaunchTimeoutMs;
+    double deadline = program.startMs + LaunchTimeoutMs;
+    std::string ending; // empty while the program runs
     while (program.paintedMs < 0) {
-        // Once the damage measure is in, waits are cut to about 1 ms, so the loop soon looks at
-        // paintedMs again.
-        xcb_generic_event_t *event = waitEvent(program.damagedMs < 0 ? deadline : std::min(deadline, now() + 1));
+        if (ending.empty()) {
+            ending = endingOf(program.pid);
+            // Not a failure yet: the program may have painted its window just before it ended.
+            if (!ending.empty())
+                deadline = std::min(deadline, now() + ExitGraceMs);
+        }
+        // Waits are cut short because nothing wakes them when the program ends. Once the damage
+        // measure is in, they are cut to about 1 ms, so the loop soon looks at paintedMs again.
+        const double longestWait = program.damagedMs < 0 ? ExitCheckMs : 1;
+        xcb_generic_event_t *event = waitEvent(std::min(deadline, now() + longestWait));
         if (!event && program.paintedMs < 0 && now() >= deadline) {
+            // Has to come before stop(), which resets the window.
+            const std::string progress = progressOf(program);
             m_launching = nullptr;
             stop(program);
-            throw std::runtime_error(path + " showed no painted window in time");
+            if (ending.empty())
+                throw std::runtime_error(path + " showed no painted window in time: " + progress);
+            throw std::runtime_error(path + " " + ending + " before its window was painted: " + progress);
         }
         if (event) {
             handle(event, now());
@@ -311,6 +360,8 @@
     // process it may signal.
     if (program.pid <= 0)
         return;
+    // A program that ended by itself is still unreaped here, so the signal has no effect on it and
+    // cannot hit another process.
     ::kill(program.pid, SIGTERM);
     const double deadline = now() + StopTimeoutMs;
     int status = 0;
